Sliced drawing leaves a hole when the requested minimum cap is large compared with the source. If the two caps take up the whole source width or height, the area between them in a larger destination is not painted, and a cap longer than the source reads outside it. Small images with a generous cap setting therefore show a gap. The space between the caps should be filled on both axes, and caps should stay inside the source, even if they become shorter than the requested minimum. A source under three device pixels along an axis should simply be tiled whole along it.

Both drawSliced and drawSlicedRow compute the cap with the same chain. They take a third of the source length, limit it by the bitmap's logical size along the other axis, raise it to minimumCap, limit it to half the destination and floor it to whole device pixels. The length of the source appears only in the first step. Once minimumCap raises the value, nothing compares it with the source again.

The second half of the problem is what happens to the middle. Each function subtracts two caps from the source length and returns when the result is zero or less. The comment in drawSliced describes this as the caps using up the source, so nothing is tiled. By then the caps are already drawn, and a destination longer than the two caps keeps an unpainted strip between them.

Take a row with a source width of 16, a bitmap height of 16, minimumCap 8, a destination width of 40 and a backing scale of 1. The cap starts at about 5.33, is raised to 8, and half the destination, 20, does not reduce it. The middle is 16 minus 16, which is 0, so the function returns. Columns 0 to 8 and 32 to 40 of the destination are painted, and the 24 columns between them are not.

A smaller source is worse. With a source from 0 to 6 and the same other values, the cap is still 8. The left cap asks for 8 columns of a source that has 6, and the right cap starts at source.right - cap, which is -2. What the target does with such an origin is probably clipping or transparent pixels, but neither is what a caller wants from a cap. If the source is part of a larger bitmap, the read could also pick up neighbouring artwork.

This is reachable through ordinary use. Button passes its capSize to both drawSliced and drawSlicedHalves, and Image and ImageLabel pass a slice size, so the minimum is probably chosen independently of the artwork. In drawSlicedHalves each half of the source is sliced separately, so a cap only a quarter of the image width is probably enough to use up a half.

Keeping the caps and merely changing the early return would not work, because with a middle of zero there is no source strip to repeat. Limiting the cap to half the source has the same flaw, since two such caps still meet. The bound has to leave something between them, and one device pixel is the smallest strip that can be tiled. So I limit the cap to floor((source length in device pixels - 1) / 2). The requested minimum gives way in that case, just as it already gives way to half the destination.

Since the two chains are identical apart from the axis, I move the calculation into one file-local function, sliceCap, which both call. The new bound is computed in device pixels and applied after the existing floor. That way an ordinary cap of a third of the source is not pushed across a rounding boundary by the extra arithmetic. The bound also gets a 0.001 margin, because a source that should be 13 device pixels can come out slightly below that at a fractional scale and would otherwise lose a pixel of cap.

With the new bound, the 16-wide source gives a cap of 7 and a middle of 2. The caps cover 0 to 7 and 33 to 40, and 13 tiles of width 2 fill the 26 columns between them. The 6-wide source gives a cap of 2, the right cap starts at source x 4, and tiles of width 2 fill 2 to 38. The example in the present comment, source 30 with width 40, destination 16 and scale 2, still gives 8, because the new bound there is 29 device pixels, or 14.5 logical.

Very small sources need care. At one or two device pixels the bound is zero, and below one it is negative, so I clamp it to zero and the whole length is tiled without caps. The early return has also been protecting the loop from a step that is not positive. I replace it with a middle of at least one device pixel, so the loop always advances by a useful amount, even for a source narrower than a pixel or when float error shaves the strip slightly.

Tests should pin the two rows above by checking that the columns between the caps are painted and that both ends show the source's own edge pixels. The same cases belong on the vertical axis, where the source height is the short one. A one-pixel source with a non-zero minimumCap should fill its destination. A case whose minimum is below a third of the source should keep its present pixels, which shows that the bound does not affect ordinary slicing.

@@ -4,7 +4,8 @@
  * and intersected with the clip. A call is dropped when the clipped area is empty or the effective
  * alpha is zero. When the clip trims the left or top of a destination, the source and mask origins
  * move by the same amount. drawSliced and drawSlicedHalves are built on drawBitmap: fixed caps
- * plus a tiled middle, vertically and then row by row horizontally.
+ * plus a tiled middle, vertically and then row by row horizontally. The caps always leave part of the
+ * source between them, so that there is something to tile when the destination is larger.
  */
 #include "gui/Canvas.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The length of the fixed cap at each end of a sliced axis, a whole number of device pixels. It is
+// a third of the source length, at most `across` (the bitmap's logical size along the other axis),
+// then raised to minimumCap. Half the destination limits it so the two caps cannot overlap, and the
+// source limits it so at least one device pixel stays between the caps to be tiled.
+// Example: source 30, across 40, destination 16, k 2 gives 10, then 8. Source 16, across 16,
+// minimumCap 8, destination 40, k 1 gives 5.33, then 8, then 7, which leaves a middle of 2.
+float sliceCap(float sourceLength, float across, float minimumCap, float destinationLength, float k)
+{
+    float cap = std::min(sourceLength / 3.0f, across);
+    cap = std::max(cap, minimumCap);
+    cap = std::min(cap, destinationLength / 2.0f);
+    // In device pixels; the 0.001 margin stops float error from costing a pixel.
+    const float most = std::floor((sourceLength * k - 1.0f) / 2.0f + 0.001f);
+    // A source under three device pixels has no room for caps and is tiled whole.
+    return std::max(std::min(std::floor(cap * k), most), 0.0f) / k;
+}
+
+} // namespace
 
 // Every destination rectangle passes through here: it is moved into target coordinates and then
 // put on the target's pixel grid.
@@ -167,14 +189,7 @@
     }
     // Vertically: top cap, tiled middle, bottom cap, each a horizontal row handled as above.
     const float k = pixelGrid().backingScale();
-    // The cap is a third of the source height, at most the bitmap's logical width. It is then
-    // raised to minimumCap, limited to half the destination so the two caps cannot overlap, and
-    // floored to whole device pixels. Example: sh 30, width 40, dh 16, k 2 gives 10, then 8, then
-    // 8.
-    float cap = std::min(sh / 3.0f, bitmap.logicalBounds().width());
-    cap = std::max(cap, minimumCap);
-    cap = std::min(cap, dh / 2.0f);
-    cap = std::floor(cap * k) / k;
+    const float cap = sliceCap(sh, bitmap.logicalBounds().width(), minimumCap, dh, k);
     auto row = [&](float srcTop, float dstTop, float height) {
         drawSlicedRow(bitmap, { source.left, srcTop, source.right, srcTop + height },
             { destination.left, dstTop, destination.right, dstTop + height }, alpha, minimumCap);
@@ -184,11 +199,9 @@
         row(source.top, destination.top, cap);
         row(source.bottom - cap, destination.bottom - cap, cap);
     }
-    // The source strip between the caps is what repeats; when the caps use up the source, nothing
-    // is tiled.
-    const float middle = sh - 2 * cap;
-    if (middle <= 0)
-        return;
+    // The source strip between the caps is what repeats. The step is at least one device pixel, also
+    // for a source smaller than that.
+    const float middle = std::max(sh - 2 * cap, 1.0f / k);
     // Tiles step by the middle height, and the last one is cut short at the bottom cap; the 0.001
     // margin stops float error from adding a sliver. Example: destination 0..50, cap 8, middle 14
     // gives tiles at 8, 22 and 36 with heights 14, 14 and 6.
@@ -206,12 +219,8 @@
         return;
     }
     const float k = pixelGrid().backingScale();
-    // Same cap chain as drawSliced, but across the width: a third of the source width, at most the
-    // bitmap's logical height.
-    float cap = std::min(sw / 3.0f, bitmap.logicalBounds().height());
-    cap = std::max(cap, minimumCap);
-    cap = std::min(cap, dw / 2.0f);
-    cap = std::floor(cap * k) / k;
+    // Same cap rule as drawSliced, but across the width.
+    const float cap = sliceCap(sw, bitmap.logicalBounds().height(), minimumCap, dw, k);
     if (cap > 0) {
         // The destination width limits what drawBitmap reads, so each cap takes exactly cap pixels
         // from its end of the source.
@@ -219,9 +228,7 @@
         drawBitmap(bitmap, Rect::fromSize(destination.right - cap, destination.top, cap, h),
             { source.right - cap, source.top }, alpha);
     }
-    const float middle = sw - 2 * cap;
-    if (middle <= 0)
-        return;
+    const float middle = std::max(sw - 2 * cap, 1.0f / k);
     // Every tile reads from source.left + cap, so a shortened last tile shows the start of the
     // middle strip.
     for (float x = destination.left + cap; x < destination.right - cap - 0.001f; x += middle)
